When a machine lacks one of the programs that the input method's start needs, the returned message says almost nothing: without dbus-launch it is just "dbus-launch failed: " with an empty tail. Make the start report, before it launches any daemon, every needed program that PATH does not lead to, all in one message together with the PATH searched. It should also say so at that point when python3 cannot import the gi module that Anthy's engine needs. A command that cannot be executed at all should say that in its output. A working setup must still start as before.

Start hands back a string that says what went wrong, and that string is all a developer has when the end-to-end test fails on a new machine. The most likely failure there is a missing package, and this is the case the present code explains worst. The child in Run calls execvp and, if that returns, goes straight to _exit(127). It writes nothing on the way, so the parent collects no output from it.

Take a machine without dbus-launch. The child exits silently, bus.output is empty, and so no DBUS_SESSION_BUS_ADDRESS can be found in it. The condition on bus.status and address holds, and Start returns "dbus-launch failed: " followed by nothing. A reader cannot tell whether dbus-launch ran and refused, or was never there.

The second cost is that such gaps come out one by one. dbus-launch is only the first command, and the settings tools and the IBus programs are needed after it. Someone who installs dbus-launch probably runs the test again only to meet the next missing program. I want the complete list at once, before any daemon has been started. The place for that is right after env_ is filled and before the dbus-launch call, because env_["PATH"] is then exactly the search path the children get.

The needed names go into one array, kPrograms: dbus-launch, gsettings, dconf, ibus-daemon, ibus and python3. MissingPrograms joins the ones it cannot find with commas. Suppose PATH is /usr/bin:/usr/local/bin and neither dconf nor ibus-daemon is installed. Today dbus-launch is started first and the lack of dconf can only come out later. With the check, Start returns "not in PATH (/usr/bin:/usr/local/bin): dconf, ibus-daemon" and launches nothing. I include the path in the message because Start puts /usr/bin in front of the developer's own PATH, so the one searched differs from the one in their shell.

The lookup has to agree with execvp, otherwise a setup that works today could be refused. InPath therefore walks the colon-separated entries in full, including a last one that is empty, and treats an empty entry as the working directory. For "/usr/bin:" it tries /usr/bin and then ".". A candidate counts only if it is a regular file and access grants X_OK, because a directory called ibus would pass the access test alone. is_regular_file follows symbolic links, so the usual links in /usr/bin are accepted.

I could have run each program with a harmless argument such as --version instead. That would launch six more processes inside the caller's timeout and would rely on each of them treating the argument harmlessly. Looking at the files is cheap and has no side effects. Asking a package manager is no option either, since it would tie the test to one distribution.

python3 deserves one step more. Anthy's engine is a Python program that needs the gi module, and an interpreter without that module passes any file check. The engine would then probably just fail to come up, and the caller would wait out the timeout for a message that does not mention gi. So I run python3 with -c "import gi" through Run, with the same environment as everything else. On failure Start returns "python3 cannot import gi, which Anthy's engine needs: " followed by Python's own error text. This does cost one interpreter start, and it is charged to the same deadline through Left(end), so the caller's limit still covers the whole start.

The file check cannot catch everything. A program may exist with its execute bit set and still fail in execvp, for example because its interpreter or loader is missing. For that case the child should write "cannot run " and the program's name before it exits. With dbus-launch in that state, the result becomes "dbus-launch failed: cannot run dbus-launch" in place of the empty tail. The exit status stays 127, so whatever judges the command by its status reaches the same verdict.

That message must be built before the fork. The test process may have other threads, and after a fork in such a process only async-signal-safe calls are sound in the child. Building a string or calling strerror there is not safe, while write is. I therefore prepare cannotRun next to args and only write it in the child. File descriptor 2 already points at the pipe by then, so the text arrives with the rest of the output. The result of write goes into a maybe_unused variable, since nothing useful can be done about a failure just before _exit and some builds warn when it is ignored.

A test should above all pin down that a complete installation still gets an empty string from Start, which the existing input method test probably covers already. The missing-program case is harder to provoke, because /usr/bin is always searched first and changing the test's PATH cannot hide what is installed there. It is best tried in an environment without one or two of these packages, checking that all the absent names appear in a single message.

@@ -30,6 +30,11 @@
 constexpr const char* kAnthyInputModeKey = "/org/freedesktop/ibus/engine/anthy/common/input-mode";
 constexpr const char* kHiragana = "0";  // Anthy's input modes: hiragana, katakana, ... latin is 3
 
+// The programs Start needs, each looked up in the PATH it gives them; python3
+// runs Anthy's engine.
+constexpr std::array<const char*, 6> kPrograms = {"dbus-launch", "gsettings", "dconf",
+                                                  "ibus-daemon", "ibus",      "python3"};
+
 std::string Trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\n");
   if (first == std::string::npos) return {};
@@ -46,6 +51,34 @@
 }
 
 Ms Left(Clock::time_point end) { return std::max(Ms(0), std::chrono::duration_cast<Ms>(end - Clock::now())); }
+
+// Whether `path`, a PATH of colon-separated directories, leads to `program`, by
+// the rules execvp goes by.
+bool InPath(const std::string& program, const std::string& path) {
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find(':', at), path.size());
+    // An empty entry stands for the working directory.
+    const std::string dir = end == at ? std::string(".") : path.substr(at, end - at);
+    const std::string file = dir + "/" + program;
+    std::error_code ignored;
+    // A directory may be "executable" too.
+    if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Those of kPrograms that `path` does not lead to, separated by commas; empty
+// when all of them are there.
+std::string MissingPrograms(const std::string& path) {
+  std::string missing;
+  for (const char* program : kPrograms) {
+    if (InPath(program, path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
 
 // The daemons' process groups, for a test process ended by a signal: the
 // destructor never runs then, and the daemons would outlive the test.
@@ -133,6 +166,14 @@
       // Anthy's engine is a Python program that needs the system's python3 and its gi module.
       {"PATH", std::string("/usr/bin") + (path && *path ? std::string(":") + path : "")},
   };
+
+  // What is not installed is told before any daemon starts, and all at once.
+  const std::string missing = MissingPrograms(env_["PATH"]);
+  if (!missing.empty()) return "not in PATH (" + env_["PATH"] + "): " + missing;
+  // Without the module the engine would just not come up, and the wait for it
+  // would not tell why.
+  const Ran gi = Run({"python3", "-c", "import gi"}, Left(end));
+  if (gi.status != 0) return "python3 cannot import gi, which Anthy's engine needs: " + gi.output;
 
   const Ran bus = Run({"dbus-launch", "--sh-syntax"}, Left(end));
   const std::string address = ShellValue(bus.output, "DBUS_SESSION_BUS_ADDRESS");
@@ -190,6 +231,7 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const std::string cannotRun = "cannot run " + argv[0];
 
   Ran ran;
   int out[2];
@@ -202,6 +244,8 @@
     dup2(out[1], 2);
     environ = envp.data();  // execvp looks the program up in this PATH
     execvp(args[0], args.data());
+    // Only reached when the program could not be executed: say so in its output.
+    [[maybe_unused]] const ssize_t written = write(2, cannotRun.data(), cannotRun.size());
     _exit(127);
   }
   close(out[1]);
